Some of the page tests can pass, or fail misleadingly, when there is nothing to check. An installed page that cannot be read counts as an empty page, so the links and pictures test finds nothing wrong in it. A folder without pages is silently left out, and a menu page counts as installed even if it is empty or a directory. Make these cases fail with a message that names the file or folder. A page source that is missing or empty should be reported by path, not as a text mismatch. A complete installation must still pass.

The cause sits in readAll. It returns the file's bytes when open succeeds and a default QByteArray otherwise, so a caller cannot tell a file it may not open from a file with no content. Neither case leaves any trace in the test output. What happens next depends on what each test does with an empty array, and the tests differ a lot here.

The link test is the worst case. It passes the result of readAll straight to decodePage, and then loops over the pictures and links of the resulting text. Suppose Help/index.htm is present but its permissions forbid reading. Today html is an empty string, referencedPictures has no address to return, and no expectation runs for that page. The test reports success for a page that nobody has looked at. With the new readAll, the same file records a failure containing "cannot open", the path and the error string from QFile, and the loop moves on to the next page.

The charset test does fail for such a page, but for the wrong stated reasons. declaredCharset gives an empty string for a page that declares nothing, so the first expectation complains about the charset, and the later ones complain about missing Cyrillic text and a mismatch with the source. A missing source file is just as awkward: source becomes empty, and the comparison prints the page's whole text against nothing. In both situations the useful message is that one particular file could not be read.

The second gap is in installedPages. QDir::entryList returns an empty list for a folder that does not exist, exactly as it does for an empty folder. The charset test asks for at least 6 pages in total, but lessontags has seven voiced pages, all in Voice. If Help is gone and the other folders are complete, Voice gives 7 pages and About at least 1. That makes 8, so the total check passes. The link test has no count of its own and would accept even zero pages. An expectation on each folder's list makes the missing Help folder fail by name in both tests.

The third gap is the menu page test. QFileInfo::exists is true for a directory as well as for a file, and it says nothing about size. A zero-byte Voice/trezvon.htm, left behind by an interrupted copy, therefore counts as installed today. I want isFile for the first condition, with the existing hint about campanix_data kept, and a separate expectation that the size is above 0. The size check runs only when isFile holds, so a missing page gives one message and not two. isFile is stricter than exists, so no page that fails today starts to pass.

For readAll I considered returning std::optional, so that each caller decides what to do. That would force a change on every call, and a caller that forgets to report the empty case brings the silence back. Recording the failure inside readAll covers each use of it at once and keeps the return type. Any other test that calls readAll gets the clearer message without being touched. ADD_FAILURE is the right form because it is non-fatal and can be used in a function that returns a value, whereas a fatal assertion such as ASSERT_TRUE needs a void function.

readAll should separate three cases: the file cannot be opened, reading stops with an error, and the file is empty. The second matters because QFile::readAll hands back whatever it got before the error, and a truncated page could still look plausible to the link test. In that case I return an empty array and not the partial bytes. An empty file is also a failure, since each file these tests read is expected to have text in it. After any of the three the caller sees isEmpty, and that is the only condition it needs.

The callers then have to avoid piling follow-on failures onto the real one. In the charset test I skip the rest of the page when its bytes are empty, and I skip the text comparison when the source bytes are empty. In the link test I skip the page. Skipping loosens nothing, because the test has already failed by the time the loop continues. The other pages are still checked, so one run shows every unreadable page.

I leave the anchor lookup in the link test alone. If a link's target cannot be read, readAll now names the target, and the existing expectation may still add which page and link led there. Both facts are useful together, so a skip there would lose information.

On a complete installation the new expectations should hold. The charset test already requires a windows-1251 declaration in each page it reads, which an empty page cannot satisfy, and it requires the page's text to equal its source. The menu test already requires an index page in Help and in About and the voiced pages in Voice, so none of the three folders can be without pages. A build that writes no pages still skips before installedPages is called, so the folder expectation does not affect it.

@@ -25,16 +25,36 @@
     QStringList pages;
     for (const QString& folder : {QStringLiteral("Help"), QStringLiteral("About"), QStringLiteral("Voice")}) {
         const QDir dir(installed(folder));
-        for (const QString& name : dir.entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name)) {
+        const QStringList names = dir.entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+        // A missing folder lists nothing, as an empty one does: neither may
+        // drop out of the checks unnoticed.
+        EXPECT_FALSE(names.isEmpty()) << "no pages in " << qPrintable(dir.path());
+        for (const QString& name : names) {
             pages << dir.filePath(name);
         }
     }
     return pages;
 }
 
+// The bytes of a file the checks need. A file that cannot be read or holds
+// nothing fails the running test by name and gives an empty array, which the
+// callers pass over: most checks would find nothing wrong in it.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // What was read before the error is no whole page.
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << qPrintable(path) << " is empty";
+    }
+    return bytes;
 }
 
 QStringList links(const QString& html) {
@@ -65,7 +85,12 @@
                         QString::fromLatin1(lessontags::kVoicedPages[static_cast<std::size_t>(tag)].page);
     }
     for (const QString& page : expected) {
-        EXPECT_TRUE(QFileInfo::exists(installed(page))) << qPrintable(page) << " (build campanix_data first)";
+        // A directory of that name or a file without content is no page.
+        const QFileInfo file(installed(page));
+        EXPECT_TRUE(file.isFile()) << qPrintable(page) << " (build campanix_data first)";
+        if (file.isFile()) {
+            EXPECT_GT(file.size(), 0) << qPrintable(page) << " is empty";
+        }
     }
 }
 
@@ -77,13 +102,20 @@
     ASSERT_GE(pages.size(), 6);
     for (const QString& path : pages) {
         const QByteArray bytes = readAll(path);
+        if (bytes.isEmpty()) {
+            continue; // readAll has failed the test
+        }
         EXPECT_EQ(declaredCharset(bytes), QStringLiteral("windows-1251")) << qPrintable(path);
         EXPECT_EQ(encode1251(decode1251(bytes)), bytes) << qPrintable(path);
         const QString text = decodePage(bytes);
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]{4,}")))) << qPrintable(path);
         const QString relative = QDir(installed(QString())).relativeFilePath(path);
-        QString source =
-            QString::fromUtf8(readAll(QStringLiteral(CAMPANIX_SOURCE_DIR "/data/pages/") + relative));
+        const QByteArray sourceBytes =
+            readAll(QStringLiteral(CAMPANIX_SOURCE_DIR "/data/pages/") + relative);
+        if (sourceBytes.isEmpty()) {
+            continue; // readAll has failed the test; comparing would only print the whole page
+        }
+        QString source = QString::fromUtf8(sourceBytes);
         source.replace(QStringLiteral("<meta charset=\"utf-8\">"),
                        QStringLiteral("<meta charset=\"windows-1251\">"));
         EXPECT_EQ(text, source) << qPrintable(relative);
@@ -95,7 +127,11 @@
 TEST(Pages, LinksAndPicturesResolve) {
     SKIP_WITHOUT_PAGES();
     for (const QString& path : installedPages()) {
-        const QString html = decodePage(readAll(path));
+        const QByteArray bytes = readAll(path);
+        if (bytes.isEmpty()) {
+            continue; // readAll has failed the test
+        }
+        const QString html = decodePage(bytes);
         const QDir folder = QFileInfo(path).dir();
         for (const QString& picture : referencedPictures(html)) {
             const QFileInfo file(folder.filePath(picture));
